When a check in the snapshot support read tests fails, the output says too little. A vector candidate mismatch is labelled with a bare index, and a wrong candidate count does not show which candidates came back. A staleness mismatch names at most the case, not the tables it was decided from. A test that writes a node with a label missing from its dictionary runs into undefined behaviour instead of a clear failure. Make these failures explain themselves, so that a broken read can be diagnosed from the test log. What the checks expect must stay the same.

These tests compare snapshot answers with expected values, and the values are fine. The weakness is what a reader gets when a comparison fails. I want the log of a failed run to say which situation broke and what the input was, without opening the source and counting entries.

The most serious spot is `support_put_node`. It dereferences the result of `dict.id_of(label)` directly, and `id_of` returns an optional. If someone adds a case with dictionary {"B", "A"} and a node labelled "C", the optional is empty and the dereference is undefined behaviour. The likely result is an arbitrary label id in the record, and then a confusing mismatch somewhere later. The existing comment admits that there is no check, so it has to change together with the code.

I check the optional with `ASSERT_TRUE` before using it. The helper returns `void`, so a fatal assertion is allowed there. For the "C" example at LSN 1, the message becomes: label "C" of the entry at LSN 1 is not in the dictionary { "B", "A" }. The assertion leaves the helper before `map.insert`, so no half-built entry reaches the map. It does not stop the calling test, which may therefore report further mismatches, but the first failure already names the mistake. Throwing `StorageError::invariant` would stop the test as well, but that error describes a fault in the engine, whereas this is a fault in the test case.

In the candidates test, each expected vector sits in a plain list, and the second comparison streams only `i`. If the staged deletion of node 5 were ignored, the vector 9.0 would show through and the log would end with the number 4. The reader must then work out that index 4 is node 5, and look up why that node should have no vector. The comparison of node ids streams nothing at all.

I pair each expected vector with a short description and put that description in a `SCOPED_TRACE` at the top of the loop body. Both comparisons then carry it, so the same failure reads "a node deleted by a staged write". Keeping the description in the same element as the value means that the two cannot drift apart, which a second parallel array would allow. The list is still a `std::vector`, so the size check and the loop bound keep their form, and the seven expected values and their order are unchanged.

The size check in that test is fatal, so on a mismatch the loop never runs and the log shows two numbers. If the staged-only node 7 were missing, it would say 6 against 7 and leave the reader guessing which one is absent. I stream `::testing::PrintToString(candidates)` there. The node ids may print as raw bytes, but together with the vectors they are enough to spot a missing or extra entry.

The staleness checks have a similar gap. The loop prints `c.name`, and the final check, on an index the manifest does not name, prints no text of its own. The answer depends on the descriptors, so the useful context is their kind, scope, key range, greatest LSN and label counts. I add a small formatter that writes one line per table. For the final check it gives scope "ti", keys 10 to 20, max_lsn 5, and then scope "B", keys 30 to 40, max_lsn 6. From that a reader sees at once that the node table is newer and lies apart from the index range.

Keys need some care, because a descriptor stores the identifier bytes and not the number passed to `support_table`. Printing sixteen bytes per bound would bury the information, so the formatter looks for the number from 1 to 40 whose `test_node_id` has the same bytes. The final check goes up to 40, and the other cases probably stay within that too. A key beyond it falls back to the generic printer, so nothing is lost. Encoding the bounds in `path` would be shorter, but it would alter the input of the tests for the sake of a message.

Two smaller cases matter for the formatter. An empty list prints "none", so that the text after "tables:" is not mistaken for a cut-off message. Label counts are printed only when `label_index` is present, because an absent index and an index with particular counts are different inputs. The kind appears as its numeric value, since I have not checked whether a name lookup exists for `SstKind`, and the scope usually makes the table recognisable anyway.

The final check builds its two tables inline today. I give them a name so that the same vector goes to both the snapshot and the message. The arguments, the index name "ti" and the expected result stay as they are. No separate test is needed for the messages: the existing checks should keep passing, and the new text is formatted only on failure, apart from the trace, which holds a constant string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,14 @@
   MemtableEntry entry{nullptr, lsn};
   if (labels) {
     core::NodeWriteRecord record{std::move(properties), 0, {}};
-    // Each label must already be in `dict`: the result of `id_of` is dereferenced without a check.
-    for (const std::string& label : *labels) record.labels.push_back(*dict.id_of(label));
+    // A label that `dict` lacks is a mistake in the case: the failure names it, nothing is put.
+    for (const std::string& label : *labels) {
+      const std::optional<uint32_t> label_id = dict.id_of(label);
+      ASSERT_TRUE(label_id.has_value())
+          << "label \"" << label << "\" of the entry at LSN " << lsn
+          << " is not in the dictionary " << ::testing::PrintToString(dict.names());
+      record.labels.push_back(*label_id);
+    }
     entry.payload = SharedBytes::copy_of(core::NodeWriteRecord::to_json(record));
   }
   map.insert(MemKey::node(id), std::move(entry));
@@ -103,18 +110,23 @@
   support_put_node(staged, dict, test_node_id(7), 11, a, with(core::Value::vec({7.0f})));
   const auto s = support_snapshot(dict, map, {}, &staged);
   const auto candidates = s->properties().memtable_vector_candidates("A", "v");
-  const std::vector<std::optional<std::vector<float>>> expected = {std::vector<float>{1.5f, 2.0f},
-                                                                   std::vector<float>{0.5f, -1.0f},
-                                                                   std::nullopt,
-                                                                   std::nullopt,
-                                                                   std::nullopt,
-                                                                   std::nullopt,
-                                                                   std::vector<float>{7.0f}};
-  ASSERT_EQ(candidates.size(), expected.size());
+  // What each node stands for, shown when its check fails, and its vector.
+  const std::vector<std::pair<const char*, std::optional<std::vector<float>>>> expected = {
+      {"a float vector", std::vector<float>{1.5f, 2.0f}},
+      {"a quantized vector", std::vector<float>{0.5f, -1.0f}},
+      {"a node of another label", std::nullopt},
+      {"a property that is not a vector", std::nullopt},
+      {"a node deleted by a staged write", std::nullopt},
+      {"a node whose staged write lost the property", std::nullopt},
+      {"a node that is only staged", std::vector<float>{7.0f}},
+  };
+  ASSERT_EQ(candidates.size(), expected.size())
+      << "candidates: " << ::testing::PrintToString(candidates);
   // `expected[i]` belongs to node i + 1, so both the order and the gaps are checked.
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(candidates[i].first, test_node_id(i + 1));
-    EXPECT_EQ(candidates[i].second, expected[i]) << i;
+    EXPECT_EQ(candidates[i].second, expected[i].second);
   }
 }
 
@@ -130,6 +142,28 @@
   d.max_key = test_node_id(max_key).bytes;
   d.max_lsn = max_lsn;
   return d;
+}
+
+// The tables of a staleness case for its failure message, one line each. Keys appear as the
+// numbers given to `support_table`; a key beyond 40 is printed as it is stored.
+std::string support_describe(const std::vector<catalog::SstDescriptor>& ssts) {
+  if (ssts.empty()) return " none";
+  auto key_number = [](const auto& key) {
+    for (uint64_t n = 1; n <= 40; ++n) {
+      if (key == test_node_id(n).bytes) return std::to_string(n);
+    }
+    return ::testing::PrintToString(key);
+  };
+  std::ostringstream out;
+  for (const catalog::SstDescriptor& d : ssts) {
+    out << "\n  kind " << static_cast<int>(d.kind) << " scope " << ::testing::PrintToString(d.scope)
+        << " keys " << key_number(d.min_key) << " to " << key_number(d.max_key) << " max_lsn "
+        << d.max_lsn;
+    if (d.label_index) {
+      out << " label counts " << ::testing::PrintToString(d.label_index->per_label_counts);
+    }
+  }
+  return out.str();
 }
 
 // The index table covers keys 10 to 20 up to LSN 5. A node table matters only when its LSN is
@@ -172,14 +206,15 @@
                   ->properties()
                   .legacy_index_is_stale("vi", SstKind::VectorGraph),
               c.stale)
-        << c.name;
+        << c.name << "; tables:" << support_describe(c.ssts);
   }
   // An index the manifest does not name: any newer node table makes it stale.
-  EXPECT_TRUE(support_snapshot(
-                  dict, empty,
-                  {support_table(SstKind::TextIndex, "ti", 10, 20, 5), node_table("B", 30, 40, 6)})
+  const std::vector<catalog::SstDescriptor> unnamed = {
+      support_table(SstKind::TextIndex, "ti", 10, 20, 5), node_table("B", 30, 40, 6)};
+  EXPECT_TRUE(support_snapshot(dict, empty, unnamed)
                   ->properties()
-                  .legacy_index_is_stale("ti", SstKind::TextIndex));
+                  .legacy_index_is_stale("ti", SstKind::TextIndex))
+      << "an index the manifest does not name; tables:" << support_describe(unnamed);
 }
 
 }  // namespace
